The scaling part of the XML benchmark can report a ratio near 2 even when the layer is not linear. Its generated body always breaks into sections of 100 paragraphs, so no section gets longer as the book grows, and a step whose cost depends on a node's position among its siblings barely shows. Only a forward walk by navigation is timed, although the layer also offers `NodeWalk`.

Please have the benchmark also compare N with 2N paragraphs when they all sit in one section, and time a backward `NodeWalk` pass doing the same note work on both shapes. The existing walk line should keep its wording and meaning, and the load and save comparisons should stay as they are.

The benchmark times a walk over N paragraphs and over 2N, and prints the quotient beside the words "linear: 2". That is a sound way to expose work that grows faster than the input, but only if the quantity the slow work depends on grows with N. In the generated book it mostly does not.

The cause is the condition `i % 100 == 0` in `Book`. It closes one section and opens the next after every 100 paragraphs, whatever the total is. Doubling the paragraphs doubles the number of sections, while the longest list of paragraphs under one parent stays at 100. A sibling step that secretly counts from the first child would therefore cost the same per paragraph in both books.

The default of 100000 paragraphs shows how much this hides. Suppose moving to a node costs as many steps as its index among its siblings, and count the sections and paragraphs alone. The paragraphs of one section cost 4950 steps, so 1000 sections cost 4.95 million, and reaching the sections themselves adds about 0.5 million. For 200000 paragraphs the two figures are 9.9 million and about 2 million. The totals are roughly 5.45 and 11.9 million, a ratio of about 2.18, which anyone would take for noise around 2.

With all the paragraphs in one section, the same faulty step costs about 5 billion for 100000 paragraphs and about 20 billion for 200000. The ratio is then 4, and nobody would mistake that for linear. The header promises O(1) for each navigation step, so I expect about 2 from the layer as it stands, but a benchmark should be able to contradict that promise.

So the section length becomes a second parameter of `Book`, `perSection`, with the present 100 as its default under the name `kSectionParagraphs`. The default means that a call which gives only a paragraph count still produces the same bytes. This matters because the book for the load and save comparisons probably comes from the same function, and those figures must keep measuring the same input.

For the single-section shape, `main` passes `2 * paragraphs` as the section length to both sizes. In the smaller book `i` stops well short of that value and in the larger one it stops one short of it, so the modulo is zero only at `i == 0` and exactly one section is opened. I prefer this to a special value such as 0 for "no limit", which would need another branch in the generator. If someone asks for 0 paragraphs, the section length is 0 too, but the loop body does not run, so there is no modulo by zero.

The second gap is the direction and the tool of the walk. The timed pass finds its next node by itself, using `NextSibling`. The layer also has `NodeWalk`, which goes in either direction and settles its next node by its own rules, and its cost is not measured here. A backward pass is the more useful one to add, because it relies on the previous-sibling side of the tree, which the forward pass leaves out.

For the two passes to be comparable they have to do the same work per element. Today the attribute visit and the building of the marker and the holder are written inside `Walk`. Copying them into a second pass would let the two drift apart, so I move them into two helpers. `LinkTarget` returns the value of the first attribute whose name contains ":href", or an empty string. `MarkLink` builds the marker from the note, places it after the link, replaces the link by the holder of its markup, and returns the placed marker.

`Walk` keeps its order of operations: attribute visit first, then the value read, then the change, and it goes on from the marker's next sibling as before. For a link such as `<a l:href="#n10" type="note">[1]</a>`, both the present and the new code obtain "#n10" and read the three characters of "[1]". They then leave the holder followed by the marker where the link was. The extra function calls are negligible beside creating and copying nodes, so the figure on the existing line should stay comparable with earlier runs.

In the backward pass the moment of the change matters. The contract of `NodeWalk` says that where it goes after a node is settled when the node is left, that the node may then be replaced, and that nodes may be put beside it on the side already walked. Going backward, the side already walked is the one after the node, which is where `MarkLink` puts the marker. So `WalkBackward` ignores the entering events and handles each element on leaving it. Replacing the link on entering would free the node just before the walk looks for its children. `ForEachChildFromLast` is not an alternative, because it passes over everything below the direct children and the links lie deeper than that.

`WalkSeconds` takes the section length and the pass to run, and keeps its five rounds and its choice of the best. Each round already loads a new `Document`, which is necessary here, because both passes replace the links and a second pass over the same document would find none. The load stays outside the timed part. I pass the walk as a `std::function`, as `Seconds` does with its work; one indirect call per timed pass does not affect the result.

A small function, `CompareWalks`, runs both sizes and prints the line, with the name of the walk put in by `%s`. With the name "walk" the line reads exactly as it does now, and it still comes first. The others read "backward walk of", "walk in one section of" and "backward walk in one section of", followed by the paragraph count, so each line explains itself without a heading above it.

The cost is running time: eight measurements of five rounds replace two. I accept that for a benchmark started by hand, and the first argument still sets a smaller body. Very small values say little, though. With 50 paragraphs both shapes come out identical, since neither 50 nor 100 paragraphs fill more than one section of 100, so the lines for one section only repeat the others. The comment at the head of the file has to describe both walks and both shapes, because it is where a reader learns what a ratio means.

I would not turn the ratios into pass or fail limits, since timings on a loaded machine vary too much. What should be checked by hand is that a small run prints the four walk lines without "no values read" on the error stream, as that message means a pass read no text. It is also worth confirming once that saving a document after either pass gives the same bytes, because the comparison between directions rests on equal work.

@@ -1,7 +1,11 @@
 // Measures the XML layer against baselines taken in the same run:
-//  - a walk of the kind the note passes make (navigation, an attribute visit
-//    per element, value reads, insertions and replacements) over a body of
-//    2N paragraphs against one of N: linear work gives a ratio near 2;
+//  - walks of the kind the note passes make (an attribute visit per element,
+//    value reads, insertions and replacements), forward by navigation and
+//    backward by NodeWalk, over a body of 2N paragraphs against one of N:
+//    linear work gives a ratio near 2. Each walk is measured on short
+//    sections, whose number grows with the body, and on one section, whose
+//    list of children grows: a step that costs more the further a node is
+//    from its first sibling shows in the second;
 //  - loading and saving a large book against `xmllint --output` on the same
 //    libxml2;
 //  - SaveToFile (temporary file, fsync, rename) against a plain write of the
@@ -26,6 +30,7 @@
 
 using inkweave::xml::Document;
 using inkweave::xml::Node;
+using inkweave::xml::NodeWalk;
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kFb2 = "http://www.gribuser.ru/xml/fictionbook/2.0";
@@ -40,13 +45,18 @@
   return best;
 }
 
-std::string Book(int paragraphs) {
+// The length of a section where the shape of the body is not the question.
+constexpr int kSectionParagraphs = 100;
+
+// A book with that many paragraphs in its body, a new section begun after
+// every perSection of them, and a body of notes that the links lead to.
+std::string Book(int paragraphs, int perSection = kSectionParagraphs) {
   std::string book =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" xmlns:l=\"http://www.w3.org/1999/xlink\">\n"
       "<description><title-info><book-title>Bench</book-title></title-info></description>\n<body>\n";
   for (int i = 0; i < paragraphs; ++i) {
-    if (i % 100 == 0) book += i == 0 ? "<section>\n" : "</section>\n<section>\n";
+    if (i % perSection == 0) book += i == 0 ? "<section>\n" : "</section>\n<section>\n";
     book += "<p>Paragraph " + std::to_string(i) + " of the text, <emphasis>with</emphasis> some words";
     if (i % 10 == 0) book += " <a l:href=\"#n" + std::to_string(i % 50) + "\" type=\"note\">[1]</a>";
     book += " and more.</p>\n";
@@ -57,6 +67,35 @@
             "</p></title><p>Note text <strong>" + std::to_string(n) + "</strong>.</p><empty-line/></section>\n";
   }
   return book + "</body>\n</FictionBook>\n";
+}
+
+// The target of a link, found by a visit of the element's attributes; empty
+// for an element that is no link.
+std::string LinkTarget(Node node) {
+  std::string link;
+  node.VisitAttributes([&](std::string_view name, std::string_view value) {
+    if (name.find(":href") == std::string_view::npos) return false;
+    link = value;
+    return true;
+  });
+  return link;
+}
+
+// Puts a marker built from the note after the link, and a holder of the
+// link's markup in the link's place. Returns the marker, placed.
+Node MarkLink(Document& doc, Node link, Node note) {
+  auto marker = doc.CreateElement("style", kFb2);
+  marker.Get().SetAttribute("name", "notes");
+  marker.Get().AppendElement("strong").SetValue(" [");
+  for (Node child = note.ChildAt(1).FirstChild(); child; child = child.NextSibling()) {
+    marker.Get().AppendChild(child.DeepCopy());
+  }
+  marker.Get().AppendElement("strong").SetValue("]");
+  auto holder = doc.CreateElement("style", kFb2);
+  holder.Get().SetAttribute("name", link.Markup());
+  Node placed = link.InsertAfter(std::move(marker));
+  link.ReplaceWith(std::move(holder));
+  return placed;
 }
 
 // A pass in the manner of the note passes: every element's attributes are
@@ -72,26 +111,10 @@
   while (node && node != body) {
     Node next;
     if (node.IsElement()) {
-      std::string link;
-      node.VisitAttributes([&](std::string_view name, std::string_view value) {
-        if (name.find(":href") == std::string_view::npos) return false;
-        link = value;
-        return true;
-      });
+      std::string link = LinkTarget(node);
       if (node.IsTextElement()) values += node.Value().value_or("").size();
       if (!link.empty()) {
-        auto marker = doc.CreateElement("style", kFb2);
-        marker.Get().SetAttribute("name", "notes");
-        marker.Get().AppendElement("strong").SetValue(" [");
-        for (Node child = note.ChildAt(1).FirstChild(); child; child = child.NextSibling()) {
-          marker.Get().AppendChild(child.DeepCopy());
-        }
-        marker.Get().AppendElement("strong").SetValue("]");
-        auto holder = doc.CreateElement("style", kFb2);
-        holder.Get().SetAttribute("name", node.Markup());
-        Node placed = node.InsertAfter(std::move(marker));
-        node.ReplaceWith(std::move(holder));
-        next = placed.NextSibling();
+        next = MarkLink(doc, node, note).NextSibling();
       }
     }
     if (!next) {
@@ -108,17 +131,46 @@
   if (values == 0) std::fprintf(stderr, "no values read\n");
 }
 
-double WalkSeconds(int paragraphs) {
-  std::string text = Book(paragraphs);
+// The same work from the last node to the first, by NodeWalk. An element is
+// handled as the walk leaves it: the way on is settled then, so a link may be
+// replaced, and its marker goes on the side already walked.
+void WalkBackward(Document& doc) {
+  Node root = doc.Root();
+  Node body = root.FirstChildNamed("body");
+  Node note = root.LastChild().FirstChild();
+  std::size_t values = 0;
+  for (NodeWalk walk(body, NodeWalk::Direction::Backward); walk.Next();) {
+    Node node = walk.Current();
+    if (walk.Entering() || !node.IsElement()) continue;
+    std::string link = LinkTarget(node);
+    if (node.IsTextElement()) values += node.Value().value_or("").size();
+    if (!link.empty()) MarkLink(doc, node, note);
+  }
+  if (values == 0) std::fprintf(stderr, "no values read\n");
+}
+
+// The best time of the walk over such a book. A walk alters its document, so
+// every round loads a new one, outside the time taken.
+double WalkSeconds(int paragraphs, int perSection, const std::function<void(Document&)>& walk) {
+  std::string text = Book(paragraphs, perSection);
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     Document doc(inkweave::KeepsBlankText);
     doc.LoadFromBytes(text);
     auto start = Clock::now();
-    Walk(doc);
+    walk(doc);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
+}
+
+// Times the walk over a body of that many paragraphs and over one of twice
+// as many, and prints both with their ratio.
+void CompareWalks(const char* name, int paragraphs, int perSection, const std::function<void(Document&)>& walk) {
+  double single = WalkSeconds(paragraphs, perSection, walk);
+  double twice = WalkSeconds(2 * paragraphs, perSection, walk);
+  std::printf("%s of %d paragraphs: %.3f s; of %d: %.3f s; ratio %.2f (linear: 2)\n", name, paragraphs, single,
+              2 * paragraphs, twice, twice / single);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -134,10 +186,12 @@
 
 int main(int argc, char** argv) {
   int paragraphs = argc > 1 ? std::atoi(argv[1]) : 100000;
-  double single = WalkSeconds(paragraphs);
-  double twice = WalkSeconds(2 * paragraphs);
-  std::printf("walk of %d paragraphs: %.3f s; of %d: %.3f s; ratio %.2f (linear: 2)\n", paragraphs, single,
-              2 * paragraphs, twice, twice / single);
+  CompareWalks("walk", paragraphs, kSectionParagraphs, Walk);
+  CompareWalks("backward walk", paragraphs, kSectionParagraphs, WalkBackward);
+  // A section this long holds the larger body whole, and so the smaller too.
+  int whole = 2 * paragraphs;
+  CompareWalks("walk in one section", paragraphs, whole, Walk);
+  CompareWalks("backward walk in one section", paragraphs, whole, WalkBackward);
 
   char folderTemplate[] = "/tmp/xml_bench_XXXXXX";
   std::string folder = ::mkdtemp(folderTemplate);
